The hotkey service promises that a registered combination follows its letter when the keyboard map changes, but these tests only ever run against the map the server starts with. If the grab stayed on the old key, a user who remaps the keyboard would get a dead hotkey, and nothing here would notice. Please cover a remap while Alt+Shift+G is registered: it fires from the new key, not from the old one, returns when the map is restored, and leaves the old key free for other clients. The held-key case should also check the hotkey ID and parameter status.

The header of X11HotKeyService says that when the keyboard map or the selected group changes, the grabs move with it. That matters because a passive grab in X is bound to a keycode, while the user thinks in letters. The service therefore has to give up one keycode and grab another whenever the letter moves. The tests here register `kKeyG` with `kAltShift` and press it through xdotool, always on the map that Xvfb starts with, so this half of the contract goes unchecked.

A regression there would be quiet. Registration would still answer `noErr` and the first map would still work. After a remap, though, the service would keep hold of a key that now types something else, and the key that types g would do nothing. I want tests that fail in exactly that situation, and I want them to go through the real server, as the rest of the fixture does.

The first question is how to change the map. Running setxkbmap or xmodmap through `background` would be short, but it would make the tests depend on another installed program. The fixture already talks xcb directly in `RawGrabber`, and core X has a ChangeKeyboardMapping request, which is what xmodmap relies on. `XKeyboardMap::handle` names xmodmap as one source of a map change, so this route should exercise the same path. I settle on a small client class, `KeyRelabeller`, with its own connection.

That class finds the keycodes of g and h once, through `XKeyboardMap`, and keeps them as `keyOfG` and `keyOfH`. They have to be read before any change, because afterwards a lookup of g would give the other key. `relabel` then takes the letter each of the two keys should produce. A Latin-1 keysym equals its character code, so for `'h'` the list sent is 0x68 and 0x48, the lower-case and the shifted letter. Each request is checked, so a refusal by the server shows up as a failed assertion instead of a confusing silence later.

The two keys are changed by two separate requests, so for a moment both of them produce h. This does no harm, because the service reads its connection only when the test pumps it. By the time `settle()` runs, both requests have been answered and the map is in its final state. `settle()` pumps for 300 ms, which gives the service time to read the new map and move its grabs before xdotool presses anything.

The first new test takes the path a user takes. With Alt+Shift+G registered, `relabel('h', 'g')` exchanges the letters. xdotool looks a letter up in the current map, so `alt+shift+h` now presses the physical key that g used to be on. `events` must stay empty after that. Then `alt+shift+g` presses the former h key and must give one pressed and one released event. A service that left its grab behind would fail the first of these checks: the first stroke would raise events, though the second would raise none.

The same test then calls `relabel('g', 'h')` and presses `alt+shift+g` again. A single move could pass even if the service lost track of its grab afterwards, and putting the map back makes it move a second time. `events` is cleared before this, so the count of two refers to the last stroke alone.

Events alone do not prove that the old key was given back, because the service could keep the grab and merely ignore it. Other clients would still be locked out. The second test therefore asks the server. It has a `RawGrabber` on each of the two keycodes, and the one on the old key must be refused before the change, which shows that the probe really detects our grab. After the change, the old key must be grantable and the new key must be refused.

A combination is grabbed once per lock state, so the probe repeats for no lock, `XCB_MOD_MASK_LOCK` and `XCB_MOD_MASK_2`, the NumLock bit on this server. If only the plain mask moved, the hotkey would die as soon as CapsLock was on, and the loop catches that without more keystrokes. Finally the test unregisters and checks that the new key can be grabbed with the plain mask. That pins down that unregistering works on the key the grab has moved to, not on the one it was first made on.

Both the lock-state test and the held-key test end with the same sequence: wait for two events, settle, require exactly two, and compare the kinds. The new remap test needs this twice more, so I give the fixture `expectOnePressAndRelease()` and use it in all these places. It keeps every check of the lock-state test, including `kID` and the `noErr` parameter status for each event. The held-key test compares only the count and the kinds today, so it gains the ID and status checks. They should hold, since `HotKeyEvent` carries the registration's ID for every kind.

A fatal gtest assertion inside a helper returns from the helper only. In the two existing tests the call is the last statement, so nothing runs on afterwards. In the remap test, statements follow the first call, but they clear `events` and set up their own stroke. A failure there is still reported, and the second half reports on its own.

I leave one neighbouring case alone, namely what happens when another client already holds the key the letter moves to. The header hints at a lost grab in that state, but the exact recovery still has to be checked in the implementation before a test fixes it. Everything I assert here follows from the documented contract: the letter decides the key, the grabs move on a map change, and each press gives one pressed and one released event. The production code needs no change for this.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,36 @@
 constexpr std::uint32_t kKeyG = 5;
 constexpr std::uint32_t kAltShift = hotkey::carbon::optionKey | hotkey::carbon::shiftKey;
 constexpr EventHotKeyID kID{0x51746167, 7};
+
+// Another client that decides what the keys of g and h produce, as xmodmap does.
+class KeyRelabeller {
+public:
+    explicit KeyRelabeller(const Xvfb& xvfb) : connection_(xcb_connect(xvfb.display().c_str(), nullptr)) {
+        linux_platform::XKeyboardMap map(connection_);
+        keyOfG = map.keycodeFor(hotkey::Key(hotkey::KeyCase::g)).value();
+        keyOfH = map.keycodeFor(hotkey::Key(hotkey::KeyCase::h)).value();
+    }
+    ~KeyRelabeller() { xcb_disconnect(connection_); }
+    KeyRelabeller(const KeyRelabeller&) = delete;
+    KeyRelabeller& operator=(const KeyRelabeller&) = delete;
+    bool relabel(char onG, char onH) { return assign(keyOfG, onG) && assign(keyOfH, onH); }
+
+    // The keycodes before any relabelling.
+    xcb_keycode_t keyOfG = 0;
+    xcb_keycode_t keyOfH = 0;
+
+private:
+    bool assign(xcb_keycode_t keycode, char letter) {
+        // A Latin-1 keysym is its character code: the plain letter, then the shifted one.
+        const xcb_keysym_t keysyms[] = {xcb_keysym_t(letter), xcb_keysym_t(letter - 'a' + 'A')};
+        auto cookie = xcb_change_keyboard_mapping_checked(connection_, 1, keycode, 2, keysyms);
+        auto* error = xcb_request_check(connection_, cookie);
+        const bool accepted = error == nullptr;
+        std::free(error);
+        return accepted;
+    }
+    xcb_connection_t* connection_;
+};
 
 class HotKeyServiceTest : public X11DesktopTest {
 protected:
@@ -36,6 +67,18 @@
     // Lets stray events arrive, for checks that nothing more came.
     void settle() {
         pumpUntil(service->fd(), [this] { service->processPendingEvents(); }, [] { return false; }, 300ms);
+    }
+    // What one stroke of the hotkey raises, and nothing more.
+    void expectOnePressAndRelease() {
+        ASSERT_TRUE(waitForEvents(2));
+        settle();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, hotkey::kEventHotKeyPressed);
+        EXPECT_EQ(events[1].kind, hotkey::kEventHotKeyReleased);
+        for (const auto& event : events) {
+            EXPECT_EQ(event.hotKeyID, kID);
+            EXPECT_EQ(event.parameterStatus, hotkey::noErr);
+        }
     }
 };
 
@@ -50,15 +93,7 @@
     }
 
     ASSERT_EQ(xdotool({"key", "alt+shift+g"}), 0);
-    ASSERT_TRUE(waitForEvents(2));
-    settle();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, hotkey::kEventHotKeyPressed);
-    EXPECT_EQ(events[1].kind, hotkey::kEventHotKeyReleased);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.hotKeyID, kID);
-        EXPECT_EQ(event.parameterStatus, hotkey::noErr);
-    }
+    expectOnePressAndRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotKeyLockStateTest, ::testing::Values("", "Num_Lock", "Caps_Lock"));
@@ -75,11 +110,7 @@
     // Longer than the server's auto-repeat delay.
     auto user = background("xdotool keydown alt+shift+g; sleep 1.2; xdotool keyup g shift alt");
     ASSERT_EQ(user.wait(10s), 0);
-    ASSERT_TRUE(waitForEvents(2));
-    settle();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, hotkey::kEventHotKeyPressed);
-    EXPECT_EQ(events[1].kind, hotkey::kEventHotKeyReleased);
+    expectOnePressAndRelease();
 }
 
 TEST_F(HotKeyServiceTest, AGrabHeldByAnotherClientIsRefusedUntilItIsGivenBack) {
@@ -112,6 +143,48 @@
     EXPECT_TRUE(third.grab(altShift | XCB_MOD_MASK_LOCK));
 }
 
+TEST_F(HotKeyServiceTest, AHotKeyFollowsItsLetterWhenTheKeyboardMapChanges) {
+    ASSERT_EQ(service->registerEventHotKey(kKeyG, kAltShift, kID).status, hotkey::noErr);
+    KeyRelabeller keys(xvfb);
+    ASSERT_TRUE(keys.relabel('h', 'g'));
+    settle();
+    // xdotool looks the letter up: this presses the key that g was on.
+    ASSERT_EQ(xdotool({"key", "alt+shift+h"}), 0);
+    settle();
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(xdotool({"key", "alt+shift+g"}), 0);
+    expectOnePressAndRelease();
+
+    // With the letters put back, the combination returns to its first key.
+    events.clear();
+    ASSERT_TRUE(keys.relabel('g', 'h'));
+    settle();
+    ASSERT_EQ(xdotool({"key", "alt+shift+g"}), 0);
+    expectOnePressAndRelease();
+}
+
+TEST_F(HotKeyServiceTest, AMovedHotKeyGivesItsOldKeyBackAndHoldsTheNewOne) {
+    constexpr std::uint16_t altShift = XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+    const auto registration = service->registerEventHotKey(kKeyG, kAltShift, kID);
+    ASSERT_EQ(registration.status, hotkey::noErr);
+    KeyRelabeller keys(xvfb);
+    RawGrabber onOldKey(xvfb, keys.keyOfG);
+    RawGrabber onNewKey(xvfb, keys.keyOfH);
+    ASSERT_FALSE(onOldKey.grab(altShift));
+
+    ASSERT_TRUE(keys.relabel('h', 'g'));
+    settle();
+    for (const auto lock : {xcb_mod_mask_t(0), XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2}) {
+        SCOPED_TRACE(int(lock));
+        EXPECT_TRUE(onOldKey.grab(std::uint16_t(altShift | lock)));
+        EXPECT_FALSE(onNewKey.grab(std::uint16_t(altShift | lock)));
+    }
+
+    service->unregisterEventHotKey(*registration.handle);
+    settle();
+    EXPECT_TRUE(onNewKey.grab(altShift));
+}
+
 TEST_F(HotKeyServiceTest, UnregisteredCombinationsStopFiringAndRegistrationChecksItsInput) {
     const auto registration = service->registerEventHotKey(kKeyG, kAltShift, kID);
     ASSERT_EQ(registration.status, hotkey::noErr);
